The attribute tree's pop-up menu and the handlers behind Delete, Clear, Clear Unused, Plot, Output To File and Create New File each decide for themselves which nodes an item is for and whether a run blocks it. They already disagree: the menu hides Plot for data files, yet `PlotClick` still starts a Plot command from one. Please make these handlers and the menu follow a single set of rules, with `PlotClick` answering 0 for a data file. Menu states, refusals during a run and the results of the other handlers must stay as they are.

The question of what a pop-up item applies to is answered in several places today. `ExpAttViewPopupMenuPopup` works out eleven visibility values from `press.ViewKind` and `press.Type`, with `IsVariable` as a helper. `AnyVisible` then repeats the eleven item names. `DeleteExpAttClick` and `ClearExpAttlistClick` test `IsRunActive()` on their own, although the menu already computes the same restriction as `idle`. `OutputToFileItemClick` rejects `OUTPUT` explicitly, and `CreateNewFileItemClick` relies on a cast.

These copies do not all agree. The menu shows Plot when the type is `OUTPUT` or a variable, so it is hidden for `SINGLEEXPFILE` and `MULTIEXPFILE`. `PlotClick` checks `CanAddCommand`, asserts that an attribute is selected, and passes that attribute straight to `NewScriptFor`. It never looks at the type. Its neighbour `OutputToFileItemClick` does have a type check, so the omission looks like an oversight rather than a decision.

The header describes Plot as the dialog with the variable or output preselected, and says nothing about a data file. A user is normally protected because the menu item is hidden, but that protection lies in another function. Any caller that reaches the handler by a different route gets a Plot command started from an attribute that the menu considers unsuitable. Returning 0 matches how `OutputToFileItemClick` already treats an output.

Adding one more type test to `PlotClick` would close that gap, but the cause would remain: the next change to the menu would again have to be repeated by hand in a handler. I prefer to state each item's rule once, as a small constant holding the `TExpAttMenuState` member it fills, the nodes it is for and whether it needs an idle program. The menu walks all the rules, and a handler asks the one rule that concerns it.

I considered letting handlers build a complete `TExpAttMenuState` and read the entry they need. That would make Delete or Plot compute ten unrelated entries, and for an output it would also query the window for `ShowChecked`. A table searched by item would avoid this, but it needs an answer for an item without a row. Named constants have neither problem, because a handler refers to its rule directly and a misspelt name does not compile.

The nodes can be a set of bits. A list press gives one bit. An attribute press gives a general attribute bit plus the bit of its type, with single and array variables sharing one because they share their items. The general bit matters for compatibility: Edit and Delete are currently visible whenever `ViewKind` is `ATTRIBUTE`, whatever `Type` holds. If their rules listed the known types instead, a press of `{ATTRIBUTE, -1}` would lose both items.

The type must also stay irrelevant for a list. The present code replaces it with -1 unless the press hit an attribute, so a list press never shows Plot or Show. Checking `ATTRIBUTELIST` before looking at `Type` keeps that property. A press on empty space is `{-1, -1}`, produces no bits and therefore shows none of the eleven items, so `AnyVisible` still answers false. That matters to the controller, which does not open the menu in that case.

Handlers start from the selected object rather than from a press, so I need the same description for an object. `ExpAttViewMouseDown` already builds it from `ExpAttDataType()` and `GetAttributeType()`. Moving that into a local function lets the mouse press and the handlers classify a node identically. For a missing object it gives the default press, so Delete and Clear without a suitable selection are still refused before the pointer is used.

The order of refusals needs care. `DeleteExpAttClick` must refuse a run before it calls `CanDelete`, since that may ask the user a question. Evaluating the rule first and `CanDelete` second in one condition preserves this. Clear likewise must refuse a run, a missing list and an empty list before `list->Clear(true)` asks anything. Clear Unused has no run check today and its item stays enabled during a run, so its rule is not idle-only.

For the three command handlers I ask only whether the item is for the node, not whether it is enabled. `CanAddCommand` comes first in each of them and handles the refusal during a run with its own message. The existing assertion for a missing attribute in Plot and Output To File also stays ahead of the rule, so selecting a list and calling either of them still fails that assertion instead of quietly returning 0.

The Delete key handler can become simpler. It currently tests the run state, the pointer and the selected attribute, and then calls `DeleteExpAttClick`, which tests the run and the attribute again. Only the pointer condition belongs to the key itself. With the other two left to the delete handler, the key still answers true when nothing is deleted, and it can no longer drift from the menu item's rule.

Take a selected single data file with no run active. The menu receives `{ATTRIBUTE, SINGLEEXPFILE}` and hides Plot, but `PlotClick` currently hands the file to `NewScriptFor` and returns whatever that answers. Under the shared rule the file's bits do not meet those of Plot, so `PlotClick` returns 0 without calling `NewScriptFor`. A selected array variable meets the rule and goes on to `NewScriptFor` as before.

For a menu example, take a press of `{ATTRIBUTE, MULTIEXPFILE}` during a run. Today Edit, Delete, Output To File and Create New File are visible, with Delete carrying false as its second value and the other three carrying true. The rules give the same four entries: Delete is idle-only, and the other three are not. Plot also carries false in that situation, but it is hidden both before and after.

The tests should first pin down the one visible change: `PlotClick` with a single or multiple data file selected answers 0 and asks for no dialog, while outputs and variables still reach the Plot command. Beyond that, I want the menu states checked for a list, for each of the five attribute types and for empty space, both idle and during a run. Delete and Clear during a run should answer false without a question, and Clear Unused should still work then. No signature changes, so the callers need no adjustment.

@@ -3,8 +3,11 @@
  * its view kind, plus the attribute type for an attribute. The pop-up item states are computed
  * from that report. A double click and the Delete key reuse the press and the menu handlers. Every
  * handler looks up the tree's selected node again and uses dynamic_cast to treat it as an
- * attribute or a list, so a node of the other kind makes the handler do nothing. Handlers that
- * report a change call MarkModified only after checking that the change really happened.
+ * attribute or a list, so a node of the other kind makes the handler do nothing. The item rules
+ * say once which nodes each pop-up item is for and whether it needs an idle program: the menu
+ * follows them, and so do the handlers of Delete, Clear, Clear Unused and the three commands.
+ * Handlers that report a change call MarkModified only after checking that the change really
+ * happened.
  */
 #include "shell/attribute_tree_editing.h"
 
@@ -30,8 +33,89 @@
 // Called only after a handler has confirmed that something changed.
 void MarkModified() { UiPort().ExperimentChanged(1, 0); }
 
-// Both variable kinds share the Plot, Show Current Value and Output To File items.
-bool IsVariable(int type) { return type == SINGLEVARIABLE || type == ARRAYVARIABLE; }
+// What a node is, as bits. A list has nbLIST alone. An attribute has nbATTRIBUTE and the bit of
+// its type, so that an item for any attribute does not depend on the type.
+enum TNodeBit : unsigned {
+  nbLIST = 1,
+  nbATTRIBUTE = 2,
+  nbOUTPUT = 4,
+  nbVARIABLE = 8,  // single and array variables share their items
+  nbSINGLEFILE = 16,
+  nbMULTIFILE = 32,
+};
+
+// The bit of a TAttributeType; 0 for any other value.
+unsigned TypeBit(int type) {
+  switch (type) {
+    case OUTPUT:
+      return nbOUTPUT;
+    case SINGLEVARIABLE:
+    case ARRAYVARIABLE:
+      return nbVARIABLE;
+    case SINGLEEXPFILE:
+      return nbSINGLEFILE;
+    case MULTIEXPFILE:
+      return nbMULTIFILE;
+    default:
+      return 0;
+  }
+}
+
+// The bits of the node a press hit; 0 for empty space. The type counts only for an attribute.
+unsigned NodeBits(const TExpAttPress& press) {
+  if (press.ViewKind == ATTRIBUTELIST) return nbLIST;
+  if (press.ViewKind == ATTRIBUTE) return nbATTRIBUTE | TypeBit(press.Type);
+  return 0;
+}
+
+// What a press on the object's node reports; {-1, -1} without an object.
+TExpAttPress PressOf(TExpAttViewData* viewdata) {
+  TExpAttPress press;
+  if (!viewdata) return press;
+  press.ViewKind = viewdata->ExpAttDataType();
+  if (auto* attribute = dynamic_cast<TExpAttribute*>(viewdata))
+    press.Type = attribute->GetAttributeType();
+  return press;
+}
+
+// One pop-up item: its entry in the menu state, the nodes it is for (any of the bits) and
+// whether a run disables it.
+struct TItemRule {
+  TMenuItemState TExpAttMenuState::*Item;
+  unsigned Nodes;
+  bool IdleOnly;
+};
+
+constexpr TItemRule AddRule = {&TExpAttMenuState::Add, nbLIST, false};
+constexpr TItemRule AddManyRule = {&TExpAttMenuState::AddMany, nbLIST, false};
+constexpr TItemRule ClearRule = {&TExpAttMenuState::Clear, nbLIST, true};
+constexpr TItemRule ClearUnusedRule = {&TExpAttMenuState::ClearUnused, nbLIST, false};
+constexpr TItemRule EditRule = {&TExpAttMenuState::Edit, nbATTRIBUTE, false};
+constexpr TItemRule DeleteRule = {&TExpAttMenuState::Delete, nbATTRIBUTE, true};
+constexpr TItemRule ShowRule = {&TExpAttMenuState::Show, nbOUTPUT, false};
+constexpr TItemRule PlotRule = {&TExpAttMenuState::Plot, nbOUTPUT | nbVARIABLE, true};
+constexpr TItemRule ShowCurrentValueRule = {&TExpAttMenuState::ShowCurrentValue, nbVARIABLE,
+                                            false};
+constexpr TItemRule OutputToFileRule = {&TExpAttMenuState::OutputToFile,
+                                        nbVARIABLE | nbSINGLEFILE | nbMULTIFILE, false};
+constexpr TItemRule CreateNewFileRule = {&TExpAttMenuState::CreateNewFile, nbMULTIFILE, false};
+
+// Every item of the menu.
+constexpr TItemRule ItemRules[] = {
+    AddRule,  AddManyRule, ClearRule,            ClearUnusedRule,  EditRule,          DeleteRule,
+    ShowRule, PlotRule,    ShowCurrentValueRule, OutputToFileRule, CreateNewFileRule,
+};
+
+bool IsOffered(const TItemRule& rule, const TExpAttPress& press) {
+  return (rule.Nodes & NodeBits(press)) != 0;
+}
+
+bool IsEnabled(const TItemRule& rule, bool idle) { return idle || !rule.IdleOnly; }
+
+// Whether the menu would offer the item, enabled, on the object's node right now.
+bool IsUsable(const TItemRule& rule, TExpAttViewData* viewdata) {
+  return IsOffered(rule, PressOf(viewdata)) && IsEnabled(rule, !IsRunActive());
+}
 
 }  // namespace
 
@@ -54,11 +138,9 @@
 }
 
 bool TExpAttMenuState::AnyVisible() const {
-  // All eleven visibility entries are checked; ShowChecked is a mark, not a visibility, and is
-  // left out.
-  for (const TMenuItemState* item : {&Add, &AddMany, &Clear, &ClearUnused, &Edit, &Delete, &Show,
-                                     &Plot, &ShowCurrentValue, &OutputToFile, &CreateNewFile})
-    if (item->Visible) return true;
+  // Every item has a rule; ShowChecked is a mark, not a visibility, and has none.
+  for (const TItemRule& rule : ItemRules)
+    if ((this->*rule.Item).Visible) return true;
   return false;
 }
 
@@ -79,12 +161,7 @@
   if (!node) return {};
   Exp.GetAttributeTree().SetSelected(node);
   QORV_ASSERT_AS(node->GetData()!=0, "node->Data!=0");
-  TExpAttViewData* viewdata = AttViewDataOfNode(node);
-  TExpAttPress press;
-  press.ViewKind = viewdata->ExpAttDataType();
-  if (auto* attribute = dynamic_cast<TExpAttribute*>(viewdata))
-    press.Type = attribute->GetAttributeType();
-  return press;
+  return PressOf(AttViewDataOfNode(node));
 }
 
 void TAttributeTreeEditor::ExpAttViewDblClick(TTreeNode* node) {
@@ -108,25 +185,11 @@
 
 TExpAttMenuState TAttributeTreeEditor::ExpAttViewPopupMenuPopup(const TExpAttPress& press) const {
   const bool idle = !IsRunActive();
-  const bool list = press.ViewKind == ATTRIBUTELIST;
-  const bool attribute = press.ViewKind == ATTRIBUTE;
-  // Non-attributes get type -1. For example, a list press gives type -1, so Show, Plot, Show
-  // Current Value, Output To File and Create New File all stay hidden.
-  const int type = attribute ? press.Type : -1;
   TExpAttMenuState menu;
-  // Clear, Delete and Plot are the only items whose second value follows the run state; every
-  // other item passes true.
-  menu.Add = {list, true};
-  menu.AddMany = {list, true};
-  menu.ClearUnused = {list, true};
-  menu.Clear = {list, idle};
-  menu.Edit = {attribute, true};
-  menu.Delete = {attribute, idle};
-  menu.Show = {type == OUTPUT, true};
-  menu.Plot = {type == OUTPUT || IsVariable(type), idle};
-  menu.ShowCurrentValue = {IsVariable(type), true};
-  menu.OutputToFile = {IsVariable(type) || type == SINGLEEXPFILE || type == MULTIEXPFILE, true};
-  menu.CreateNewFile = {type == MULTIEXPFILE, true};
+  // A hidden item still gets its second value, which follows the run state for the idle-only
+  // items and is true for the others.
+  for (const TItemRule& rule : ItemRules)
+    menu.*rule.Item = {IsOffered(rule, press), IsEnabled(rule, idle)};
   // The output is asked about its window only when Show is visible, that is, for an OUTPUT node.
   if (menu.Show.Visible) {
     TOutput* output = OutputOfNode(SelectedNode());
@@ -142,8 +205,8 @@
   if (key != TTreeKey::Delete) return false;
   // As in the experiment tree: only the node the pointer is over, so that a key meant
   // for another control never deletes what the tree happens to have selected.
-  if (IsRunActive() || !pointerInside || !SelectedAttribute()) return true;
-  DeleteExpAttClick();
+  // The handler itself refuses a run and a node that is no attribute.
+  if (pointerInside) DeleteExpAttClick();
   return true;
 }
 
@@ -161,20 +224,19 @@
 }
 
 bool TAttributeTreeEditor::DeleteExpAttClick() {
-  if (IsRunActive()) return false;
-  TExpAttribute* attribute = SelectedAttribute();
-  // When CanDelete returns false, nothing is deleted and nothing is marked modified.
-  if (!attribute || !attribute->CanDelete()) return false;
+  TExpAttribute* attribute = SelectedAttribute();
+  // The rule comes first: CanDelete may ask the user, which must not happen during a run. When
+  // CanDelete returns false, nothing is deleted and nothing is marked modified.
+  if (!IsUsable(DeleteRule, attribute) || !attribute->CanDelete()) return false;
   delete attribute;  // with the commands that use it
   MarkModified();
   return true;
 }
 
 bool TAttributeTreeEditor::ClearExpAttlistClick() {
-  if (IsRunActive()) return false;
   TExpAttList* list = SelectedList();
-  // A missing list or an empty list is refused before any question is asked.
-  if (!list || !list->AExpAttNode->HasChildren()) return false;
+  // A run, a missing list or an empty list is refused before any question is asked.
+  if (!IsUsable(ClearRule, list) || !list->AExpAttNode->HasChildren()) return false;
   list->Clear(true);
   // The question may have been answered No.
   if (list->AExpAttNode->HasChildren()) return false;
@@ -184,10 +246,10 @@
 
 bool TAttributeTreeEditor::ClearUnusedClick() {
   TExpAttList* list = SelectedList();
-  if (!list) return false;
+  // Unlike Clear, the rule of this item is not idle-only, so a run does not refuse it.
+  if (!IsUsable(ClearUnusedRule, list)) return false;
   // A change is detected by comparing child counts. For example, 5 children before and 3 after
-  // marks the experiment modified, while 5 and 5 answers false. Unlike Clear, there is no run
-  // check here.
+  // marks the experiment modified, while 5 and 5 answers false.
   const int before = list->AExpAttNode->Count();
   list->ClearUnused();
   if (list->AExpAttNode->Count() == before) return false;
@@ -229,6 +291,8 @@
   if (!CanAddCommand("plot command")) return 0;
   TExpAttribute* attribute = SelectedAttribute();
   QORV_ASSERT_AS(attribute!=0, "expatt!=0");
+  // A data file gets no Plot command, and the answer is 0. CanAddCommand has dealt with a run.
+  if (!IsOffered(PlotRule, PressOf(attribute))) return 0;
   return NewScriptFor(Exp, TScript::PLOT, attribute);
 }
 
@@ -237,15 +301,16 @@
   TExpAttribute* attribute = SelectedAttribute();
   QORV_ASSERT_AS(attribute!=0, "expatt!=0");
   // An output gets no Output To File command, and the answer is 0.
-  if (attribute->GetAttributeType() == OUTPUT) return 0;
+  if (!IsOffered(OutputToFileRule, PressOf(attribute))) return 0;
   return NewScriptFor(Exp, TScript::OUTPUTTOFILE, attribute);
 }
 
 int TAttributeTreeEditor::CreateNewFileItemClick() {
   if (!CanAddCommand("Create New File command")) return 0;
-  // The cast is null for any node that is not a multiple data file, including lists and empty
-  // selections.
-  auto* file = dynamic_cast<TMultiExpFile*>(SelectedAttribute());
-  if (!file) return 0;
+  TExpAttribute* attribute = SelectedAttribute();
+  // Any node that is not a multiple data file answers 0, including lists and empty selections.
+  if (!IsOffered(CreateNewFileRule, PressOf(attribute))) return 0;
+  auto* file = dynamic_cast<TMultiExpFile*>(attribute);
+  QORV_ASSERT_AS(file!=0, "file!=0");
   return CreateScriptFor(Exp, *file) ? 1 : 0;
 }
